Chunks built from token runs can misstate the run they came from. When a phantom falls inside the first run of a line, the pieces after it also claim to start the line: they carry its lexer state and lexed-line flag. A lexed and an unlexed line that begin with the same text, scope and state end up sharing one chunk, so one has the wrong lexed-line flag. A run of more than 255 characters loses text because its length wraps. Line-start information should sit on a line's first chunk and be right there, and long runs should be stored whole.

A chunk's lexer state and its lexed-line flag are facts about the start of a line. The token_run declaration says that the state is on the first run of a line only, and the flag is described there in the same way. The storage breaks this rule in two places, and a third fault in the same code loses characters. All three arise where runs become chunks, so I treat them as one problem.

The first fault is in insert_runs. The loop copies the whole run into piece and then only moves piece.begin and piece.end as it meets phantoms. Everything else in piece stays as it was, including state and lexed_line. Each piece that is interned after the first cut therefore claims to be the start of the line.

Take the example from the comment in that loop: "hello" at position 10, a phantom at 12, and suppose the run is the first of its line, with state S and lexed_line 1. Today the result is "he" with S and the lexed-line flag, then the phantom, then "llo" with S and the lexed-line flag as well. After the change, "he" keeps both and "llo" has no state and no lexed-line flag. The text and the place of the phantom are the same in both cases.

The second fault is in the comparison that decides whether an existing chunk can be shared. It checks the scope, the state, the in_branch and trailing_blank flags, the count and the characters. The code that fills a new chunk also sets lexed_line from the run, but the comparison never looks at it. Whichever of two such runs arrives first decides the flag for both.

That combination can really occur. lex_line does not lex a line of 16385 or more code points: the first piece of such a line carries the start state without the lexed-line flag. A short line with the same state, the same scope and the same first token carries the flag. If the long line comes first, the short line gets a chunk that says it was not lexed. In the other order, the long line's chunk says that it was. Code that decides from this flag how to treat a line is then probably misled.

I could add one more condition to the lambda, and that would be enough for today. But the cause is that the flags are listed twice, once where a chunk is filled and once where it is compared, and the two lists have drifted apart. I prefer a single function, run_flags, that works out the flags a run gives its chunk, and a mask, run_flag_mask, that names the same set. The chunk is filled from the function, and the comparison checks the masked flags of the candidate against the same value.

The mask is needed because a chunk's flags byte holds more than these four bits. The blank flag comes from the characters, which are compared anyway, and the indent_tested and indent_matched bits are filled in later. Comparing the whole byte would make a chunk stop matching its own run once such a bit is set. has_state is in the mask although the state pointer is already compared, because this keeps the mask and the function equal and costs nothing.

The hash can stay as it is. It covers the characters, the scope and the state, and in_branch and trailing_blank are already left out of it and settled by the comparison. Two chunks that differ only in lexed_line land in the same probe sequence, and the search goes past the one that does not match. The cost is at most one more chunk for each such pair.

The third fault is the length. The count is stored as uint8_t(count), and the comment beside it says that a run must not be longer than 255 characters, but insert_runs does not enforce that. A run of 300 characters gets a count of 44, although memcpy copies all 300, and a run of 256 gets a count of 0. Meanwhile starts is computed from the full lengths, so the positions used to weave in phantoms no longer agree with what the chunks say they hold.

create_from_runs passes on the runs its callers give it, for instance those of the diff hunks, and whether each caller already cuts its text is something I would still have to check. Refusing a long run would only turn lost text into a missing run. insert_runs already cuts runs at phantoms, so cutting them at token_piece_limit as well is the natural place. The 300-character run then becomes chunks of 255 and 45 characters.

Both kinds of cut need the same care with the line-start fields, so one helper, take_front, does the cutting. It returns the front of a run and clears state and lexed_line on what is left. A small lambda in the loop interns pieces up to a given end, and it is called once before each phantom and once for the end of the run. With a phantom at offset 280 of the 300-character run, the result is 255 and 25 characters, the phantom, and then 20.

The edge cases follow from the loop. Phantoms at or before the run's start are placed ahead of it, so the first cut always lies after the start and the state always goes to a piece that holds text. A second phantom at the same position asks for pieces up to where rest already begins, so no empty chunk is made. A phantom in the loop starts before run_end, so there is always text left for the last call. A run of exactly 255 characters stays in one piece.

The trailing_blank and branch flags are still shared by every piece of a run. The existing comment states this as a rule, and these two flags do not claim to mark the start of a line, so I only narrow the wording of that comment. One effect is visible to a caller that reads the state from a chunk in mid-line: a later piece of a cut run now gives null, as any other text chunk after the first of its line should.

Tests should pin down each fault separately. One checks that a line's first run cut by a phantom leaves the state and the lexed-line flag on the first piece alone, with two phantoms at one position as a variant. One inserts two runs that are equal except for lexed_line, in both orders, and expects two chunks with the right flags, while fully equal runs still share one. The last inserts runs of 255, 256 and 300 characters and compares size() and text() with the input.

@@ -18,6 +18,37 @@
     "comment.block.preprocessor, -(source, constant, keyword, storage, support, variable, "
     "markup.underline.link, "
     "meta.tag)";
+
+// The flags a chunk takes from its run; the others follow from its characters or are filled in
+// later. Runs that differ in one of these must not share a chunk.
+constexpr uint8_t run_flag_mask = chunk_flag::trailing_blank | chunk_flag::in_branch |
+                                  chunk_flag::lexed_line | chunk_flag::has_state;
+
+// Both make_chunk and intern_chunk take the flags from here, so that what is stored in a chunk is
+// also what is compared. Sets no flag outside run_flag_mask.
+uint8_t run_flags(const token_run& run, bool trailing_blank) {
+    uint8_t flags = 0;
+    if (trailing_blank)
+        flags |= chunk_flag::trailing_blank;
+    if (run.branch_flag)
+        flags |= chunk_flag::in_branch;
+    if (run.lexed_line)
+        flags |= chunk_flag::lexed_line;
+    if (run.state)
+        flags |= chunk_flag::has_state;
+    return flags;
+}
+
+// Cuts the first length characters off rest and returns them. The state and the lexed-line flag
+// stand for the start of a line, so they go with the front and what is left has neither.
+token_run take_front(token_run& rest, size_t length) {
+    token_run front = rest;
+    front.end = rest.begin + length;
+    rest.begin = front.end;
+    rest.state = nullptr;
+    rest.lexed_line = 0;
+    return front;
+}
 
 } // namespace
 
@@ -210,20 +241,13 @@
         *reinterpret_cast<const lexer_state**>(memory) = run.state;
     auto* c = reinterpret_cast<chunk*>(memory + state_bytes);
     c->scope = run.scope;
-    // The count is kept in 8 bits, so a run must not be longer than 255 characters.
+    // The count is kept in 8 bits, so a run longer than token_piece_limit has to be cut before it
+    // comes here, as insert_runs does.
     c->count = uint8_t(count);
     c->misspellings = 0;
-    uint8_t flags = 0;
-    if (trailing_blank)
-        flags |= chunk_flag::trailing_blank;
-    if (run.branch_flag)
-        flags |= chunk_flag::in_branch;
-    if (run.state)
-        flags |= chunk_flag::has_state;
+    uint8_t flags = run_flags(run, trailing_blank);
     if (std::all_of(run.begin, run.end, is_tab_or_space))
         flags |= chunk_flag::blank;
-    if (run.lexed_line)
-        flags |= chunk_flag::lexed_line;
     c->flags = flags;
     std::memcpy(c->characters(), run.begin, count * sizeof(char32_t));
     // Measured when a layout first places the chunk: a long line laid out by estimate measures
@@ -240,13 +264,13 @@
     // filled.
     table_.grow_if_needed();
     const size_t count = size_t(run.end - run.begin);
-    const bool in_branch = run.branch_flag != 0;
-    // Equal runs share one chunk, and with it one kept width. The two flags are not hashed but are
-    // compared, so chunks that differ in a flag alone stay apart.
+    const uint8_t flags = run_flags(run, trailing_blank);
+    // Equal runs share one chunk, and with it one kept width. The run's flags are not hashed but
+    // are compared, so chunks that differ in a flag alone stay apart: the first piece of a line too
+    // long to lex and the same text at the start of a lexed line differ in lexed_line only.
     chunk** slot = table_.find_slot(chunk_hash(run.begin, count, run.scope, run.state), [&](const chunk& c) {
-        return c.scope == run.scope && c.state() == run.state &&
-               bool(c.flags & chunk_flag::in_branch) == in_branch &&
-               bool(c.flags & chunk_flag::trailing_blank) == trailing_blank && c.count == count &&
+        return c.scope == run.scope && c.state() == run.state && (c.flags & run_flag_mask) == flags &&
+               c.count == count &&
                std::memcmp(c.characters(), run.begin, count * sizeof(char32_t)) == 0;
     });
     if (*slot)
@@ -257,7 +281,8 @@
 }
 
 // Phantoms whose position lies in the inserted stretch (its ends included) are put back in among
-// the new chunks by position; one strictly inside a run splits it.
+// the new chunks by position; one strictly inside a run splits it. A run longer than a chunk can
+// hold is split as well. Only the first piece of a split run keeps the line's state.
 void TokenStorage::insert_runs(chunk_cursor at, int64_t position, token_run* runs, size_t count) {
     invalidate_locate_cache();
     std::vector<int64_t> starts(count);
@@ -274,7 +299,8 @@
     // Even with no runs, phantoms at this position still have to go back into the tree.
     if (count == 0 && !has_phantoms)
         return;
-    // Flags belong to whole runs; every piece of a run shares them.
+    // The trailing and branch flags belong to whole runs; every piece of a run shares them. The
+    // lexed-line flag does not: it stays with the first piece.
     std::vector<uint8_t> trailing(count, 0);
     bool trailing_blank = true;
     // Walks backwards so that a run knows what follows it on its line; the end of the insertion
@@ -304,18 +330,22 @@
         // Phantoms at a run's start go ahead of it, so those between two runs keep their place.
         for (; phantom != phantoms_.end() && phantom->start <= starts[i]; ++phantom)
             chunks.push_back(phantom->chunk_ptr());
-        token_run piece = run;
+        token_run rest = run;
+        // Interns what is left of the run before end: 300 characters become chunks of 255 and 45.
+        // Nothing is left when rest already begins at end.
+        const auto push_up_to = [&](const char32_t* end) {
+            while (rest.begin != end) {
+                const size_t length = std::min(size_t(end - rest.begin), token_piece_limit);
+                chunks.push_back(intern_chunk(take_front(rest, length), trailing[i]));
+            }
+        };
         // A run "hello" at 10 with a phantom at 12 becomes "he", the phantom and "llo". A second
-        // phantom at 12 leaves an empty piece, which is skipped.
+        // phantom at 12 finds nothing left before it and follows the first directly.
         for (; phantom != phantoms_.end() && phantom->start < run_end; ++phantom) {
-            piece.end = run.begin + (phantom->start - starts[i]);
-            if (piece.end != piece.begin)
-                chunks.push_back(intern_chunk(piece, trailing[i]));
+            push_up_to(run.begin + (phantom->start - starts[i]));
             chunks.push_back(phantom->chunk_ptr());
-            piece.begin = piece.end;
         }
-        piece.end = run.end;
-        chunks.push_back(intern_chunk(piece, trailing[i]));
+        push_up_to(run.end);
     }
     for (; phantom != phantoms_.end() && phantom->start <= last; ++phantom)
         chunks.push_back(phantom->chunk_ptr());
